The rules for a card item's kind are hard to change safely. A kind's meaning depends on its name's position in a list, on a matching enum order and on a cast, so one misplaced name silently turns one widget into another. Rows are read by running the whole item reader again inside itself with a flag, through temporary items that are copied out. We want each leaf kind stated in one place, independent of order, and rows read without that recursion or copying. Every card must give the same answer and the same contents as today.

The item reader identifies an item's kind by position. kind_of walks kKindNames and casts the matching index to Kind, and read_leaf then casts that Kind to LeafKind. Three orderings therefore have to agree: the list of names, the Kind enum, and LeafKind, which is declared in another header. Only a comment holds them together, and the compiler checks none of it.

The failure this invites is silent. Suppose someone puts "spark" ahead of "text" in kKindNames and leaves the enum alone. A card with "t":"spark" then matches index 3, which is Kind::Text, and its item is read as a text leaf. Nothing fails to compile. The card is either refused for having no text value, or accepted as the wrong widget if it happens to carry one.

The cure is to pair each name with its LeafKind directly, as kColors and kEffects already do for colours and effects. I add a table, kLeafNames, whose entries hold the name, the LeafKind and whether "live" fits that kind. The last field replaces the separate gauge flag and the test for Kind::Spark in read_leaf, so a leaf kind's name, identity and live rule sit on one entry. Order no longer matters, and both casts go.

Once that table exists, the same search loop would appear in several places: colours, effects, leaf kinds and the item's own member names. I write it once as a small template, find_named, which returns the matching entry or nullptr. read_color and read_fx keep their signatures and their results: a name that is not in the table, or a value that is not a string, still gives false, and the output is written only on a match.

members_of has the same problem in a different shape. It is a nine-way chain of conditionals that picks a slot for each key. A table of names and pointers to members of ItemMembers says the same thing as data and goes through find_named too. The assignment still happens for each recognised key in text order, so a repeated key still ends with its later value, and an unknown key still touches nothing.

The second half of the problem is how rows are read. read_item calls itself with in_row set to true, and the flag exists so that the row and mesh branches can refuse to run at the inner level. Each inner call builds a local CardLeaf, copies it into inner.leaves[0], and the row then copies that into out.leaves. A row leaf is therefore copied twice, and the flag is a rule the reader must remember to test in every branch that is not a leaf.

Those temporaries are not small. A CardLeaf carries a text of up to 160 bytes, a label of 64 bytes and 24 spark values of 64 bits, so it is over 400 bytes, and a CardItem holds two of them. The JSON reader's header already says the module's stack is small. How much the compiler manages to elide I would have to measure, but reading each leaf straight into its final slot removes the question.

So a row should read leaves and nothing else. Because kLeafNames has no entry for "row" or "mesh", a row that hands its elements to the leaf reader cannot nest either of them. No flag is needed, and the recursion disappears. read_item then only chooses: a row goes to add_row, a mesh to add_mesh, and anything else to add_leaf, which refuses an unknown name because read_leaf finds no entry for it.

The alternative I considered was to keep Kind and add static_assert checks tying its values to LeafKind. That would protect the second cast but not the order of the names, and it would leave the recursion as it is. A table of function pointers, one reader per kind, would also work. However, the switch in read_leaf is short and readable, and with LeafKind as its subject the compiler can usually warn when a kind has no case. That is also why I drop the default branch there.

The answers need care, because two codes are in play and their order is observable. Take a row whose only element is another row. Today kind_of gives Kind::Row, in_row is true, and the answer is kCardBadItem, which is 6. With the new lines find_named returns nullptr for "row", read_leaf returns false, and add_leaf answers kCardBadItem as well. A mesh inside a row follows the same path and still does not count towards the card's one mesh.

Now take a row of three text leaves. Today the third element meets count == 2 and the answer is kCardBadItems, which is 4, before that element is looked at. In add_row the check against kRowMax comes first in the loop too, ahead of the test that the element is an object, so even a malformed third element still gives 4. An empty row, or a row whose "items" is not an array, also still gives 4.

Live widgets need the same order. Today read_leaf runs first and only a leaf that passes is counted, so a malformed third live leaf gives kCardBadItem and a well-formed one gives kCardBadItems. add_leaf keeps exactly that sequence. The count is passed by reference through rows and top-level items, so it still covers the whole card. With meshes no longer counted separately, Tally shrinks to that single number.

For meshes, the has_mesh flag on the card already carries the needed information. A first mesh that cannot be read refuses the card at once, so a later mesh can only be reached when the first one succeeded and set has_mesh. Reading in place raises one more question: a refused leaf or row can now leave a half-written slot behind. read_card returns the refusal immediately and fills a local card, so the caller's card is not affected. Slots are also used once each, which matters because members that a card omits rely on the defaults.

Tests should pin the codes at the seams: a row inside a row, a mesh inside a row, a third element in a row, a second mesh, and a third live leaf split between a row and the top level. One accepted card should hold a row of two different leaves and check both kinds and that the second leaf carries nothing over from the first. A last case should read each leaf name once and compare the LeafKind, since that mapping is what this work makes explicit.

@@ -11,8 +11,10 @@
 namespace tovik::renderer {
 namespace {
 
-// At most two live widgets in a whole card, counted by Tally across rows and top-level items.
+// At most two live widgets in a whole card, counted across rows and top-level items.
 constexpr std::uint32_t kLiveMax = 2;
+// A row holds one or two leaves.
+constexpr std::uint32_t kRowMax = 2;
 // Spark values beyond this (in kValueOne units) are held at it: drawing only needs their order.
 constexpr std::uint64_t kSparkLimit = 100000000000000ULL;
 
@@ -39,11 +41,28 @@
     {"blink", CardFx::Blink}, {"rain", CardFx::Rain},
 };
 
-// The order must match kKindNames, which kind_of turns into a Kind by index, and LeafKind, which
-// read_leaf makes by casting a Kind.
-enum class Kind : std::uint8_t { Big, Ring, Bar, Text, Spark, Row, Mesh, Unknown };
-
-constexpr std::string_view kKindNames[] = {"big", "ring", "bar", "text", "spark", "row", "mesh"};
+struct NamedLeaf {
+  std::string_view name;
+  LeafKind kind;
+  bool takes_live;  // whether "live" fits this kind
+};
+
+// The "t" values of leaves, in any order. Rows and meshes are not among them, so a row, which
+// reads its elements as leaves, can hold neither.
+constexpr NamedLeaf kLeafNames[] = {
+    {"big", LeafKind::Big, false},   {"ring", LeafKind::Ring, true},   {"bar", LeafKind::Bar, true},
+    {"text", LeafKind::Text, false}, {"spark", LeafKind::Spark, true},
+};
+
+// The entry of a table whose name the string v is exactly; nullptr when there is none or v is not
+// a string.
+template <typename Entry, std::size_t N>
+const Entry* find_named(const JsonText& text, const JsonValue& v, const Entry (&table)[N]) {
+  for (const Entry& entry : table) {
+    if (text.string_is(v, entry.name)) return &entry;
+  }
+  return nullptr;
+}
 
 bool present(const JsonValue& v) { return v.type != JsonType::Null; }
 
@@ -83,24 +102,18 @@
 }
 
 bool read_color(const JsonText& text, const JsonValue& v, CardLeaf& leaf) {
-  for (const NamedColor& c : kColors) {
-    if (text.string_is(v, c.name)) {
-      leaf.has_color = true;
-      leaf.color = gfx::from_hex(c.hex);
-      return true;
-    }
-  }
-  return false;
+  const NamedColor* named = find_named(text, v, kColors);
+  if (named == nullptr) return false;
+  leaf.has_color = true;
+  leaf.color = gfx::from_hex(named->hex);
+  return true;
 }
 
 bool read_fx(const JsonText& text, const JsonValue& v, CardFx& fx) {
-  for (const NamedFx& e : kEffects) {
-    if (text.string_is(v, e.name)) {
-      fx = e.fx;
-      return true;
-    }
-  }
-  return false;
+  const NamedFx* named = find_named(text, v, kEffects);
+  if (named == nullptr) return false;
+  fx = named->fx;
+  return true;
 }
 
 // value × 10^9 for 0 <= value <= limit_nano / 10^9.
@@ -130,16 +143,20 @@
   return n.negative ? -v : v;
 }
 
-Kind kind_of(const JsonText& text, const JsonValue& v) {
-  for (std::size_t i = 0; i < sizeof kKindNames / sizeof kKindNames[0]; ++i) {
-    if (text.string_is(v, kKindNames[i])) return static_cast<Kind>(i);
-  }
-  return Kind::Unknown;
-}
-
 // The members of an item the reader knows; null counts as absent.
 struct ItemMembers {
   JsonValue t, value, values, label, color, fx, speed, live, items;
+};
+
+struct NamedMember {
+  std::string_view name;
+  JsonValue ItemMembers::*slot;
+};
+
+constexpr NamedMember kMembers[] = {
+    {"t", &ItemMembers::t},         {"value", &ItemMembers::value}, {"values", &ItemMembers::values},
+    {"label", &ItemMembers::label}, {"color", &ItemMembers::color}, {"fx", &ItemMembers::fx},
+    {"speed", &ItemMembers::speed}, {"live", &ItemMembers::live},   {"items", &ItemMembers::items},
 };
 
 // When a key appears twice, the later value replaces the earlier one. A key the reader does not
@@ -149,42 +166,34 @@
   JsonObjectCursor cursor(text, item);
   JsonValue key, value;
   while (cursor.next(key, value)) {
-    JsonValue* slot = text.string_is(key, "t")        ? &m.t
-                      : text.string_is(key, "value")  ? &m.value
-                      : text.string_is(key, "values") ? &m.values
-                      : text.string_is(key, "label")  ? &m.label
-                      : text.string_is(key, "color")  ? &m.color
-                      : text.string_is(key, "fx")     ? &m.fx
-                      : text.string_is(key, "speed")  ? &m.speed
-                      : text.string_is(key, "live")   ? &m.live
-                      : text.string_is(key, "items")  ? &m.items
-                                                      : nullptr;
-    if (slot != nullptr) *slot = value;
+    const NamedMember* named = find_named(text, key, kMembers);
+    if (named != nullptr) m.*(named->slot) = value;
   }
   return m;
 }
 
 // Live needs an object value and only fits a ring, bar or spark. Any other pairing refuses the
 // leaf.
-bool read_leaf(const JsonText& text, const ItemMembers& m, Kind kind, CardLeaf& leaf) {
-  leaf.kind = static_cast<LeafKind>(kind);
-  const bool gauge = kind == Kind::Ring || kind == Kind::Bar;
+bool read_leaf(const JsonText& text, const ItemMembers& m, CardLeaf& leaf) {
+  const NamedLeaf* named = find_named(text, m.t, kLeafNames);
+  if (named == nullptr) return false;
+  leaf.kind = named->kind;
   if (present(m.live)) {
     // Live widgets draw the value they were given: the samples never reach the module.
-    if (m.live.type != JsonType::Object || !(gauge || kind == Kind::Spark)) return false;
+    if (m.live.type != JsonType::Object || !named->takes_live) return false;
     leaf.live = true;
   }
-  switch (kind) {
-    case Kind::Big:
-    case Kind::Text:
+  switch (leaf.kind) {
+    case LeafKind::Big:
+    case LeafKind::Text:
       if (!read_text(text, m.value, leaf.text)) return false;
       if (leaf.text.length == 0) return false;
       // A big leaf is cut again, to kBigChars characters, after the general cut to its text
       // capacity.
-      if (kind == Kind::Big) leaf.text.length = static_cast<std::uint8_t>(cut_chars(leaf.text.bytes, leaf.text.length, kBigChars));
+      if (leaf.kind == LeafKind::Big) leaf.text.length = static_cast<std::uint8_t>(cut_chars(leaf.text.bytes, leaf.text.length, kBigChars));
       break;
-    case Kind::Ring:
-    case Kind::Bar: {
+    case LeafKind::Ring:
+    case LeafKind::Bar: {
       // A live gauge may come without a value and then keeps the default value.
       if (!present(m.value) && leaf.live) break;
       std::uint64_t nano = 0;
@@ -194,7 +203,7 @@
       leaf.value = static_cast<std::uint32_t>((nano + 50000) / 100000);
       break;
     }
-    case Kind::Spark: {
+    case LeafKind::Spark: {
       // Without an array, a spark passes only when it is live and has no "values" at all.
       if (m.values.type != JsonType::Array) {
         if (present(m.values) || !leaf.live) return false;
@@ -215,11 +224,9 @@
       leaf.value_count = static_cast<std::uint8_t>(count);
       break;
     }
-    default:
-      return false;
   }
   // A text leaf's value is its text, so any "label" it has is ignored.
-  if (kind != Kind::Text && present(m.label) && !read_text(text, m.label, leaf.label)) return false;
+  if (leaf.kind != LeafKind::Text && present(m.label) && !read_text(text, m.label, leaf.label)) return false;
   if (present(m.color) && !read_color(text, m.color, leaf)) return false;
   // Effects on a live leaf are ignored, not refused.
   if (present(m.fx) && !leaf.live) {
@@ -235,61 +242,55 @@
   return true;
 }
 
-struct Tally {
-  std::uint32_t meshes = 0;
-  std::uint32_t live = 0;
-};
-
-// A row reads its elements through this same function with in_row set, so rows and meshes cannot
-// nest. Each element's single leaf is copied out. The tally passes through every call, so mesh and
-// live counts cover the whole card.
-std::uint32_t read_item(const JsonText& text, const JsonValue& item, bool in_row, Card& card, CardItem& out,
-                        Tally& tally) {
+// Reads a leaf into the slot where it stays. The slot must be fresh, since members the item leaves
+// out keep their defaults. live counts the live leaves of the whole card.
+std::uint32_t add_leaf(const JsonText& text, const ItemMembers& m, CardLeaf& leaf, std::uint32_t& live) {
+  if (!read_leaf(text, m, leaf)) return kCardBadItem;
+  // The third live leaf in the card refuses it.
+  if (leaf.live && ++live > kLiveMax) return kCardBadItems;
+  return kCardOk;
+}
+
+// Reads a row's elements as leaves, each into its own slot of out. A row or mesh among them is no
+// leaf name, so it is refused as any unknown kind is.
+std::uint32_t add_row(const JsonText& text, const ItemMembers& m, CardItem& out, std::uint32_t& live) {
+  if (m.items.type != JsonType::Array) return kCardBadItems;
+  JsonArrayCursor cursor(text, m.items);
+  JsonValue element;
+  while (cursor.next(element)) {
+    // One element too many refuses the row before it is read, as an empty row is refused below.
+    if (out.leaf_count == kRowMax) return kCardBadItems;
+    if (element.type != JsonType::Object) return kCardBadItem;
+    const std::uint32_t code = add_leaf(text, members_of(text, element), out.leaves[out.leaf_count], live);
+    if (code != kCardOk) return code;
+    ++out.leaf_count;
+  }
+  if (out.leaf_count == 0) return kCardBadItems;
+  out.kind = ItemKind::Row;
+  return kCardOk;
+}
+
+// The mesh itself is kept in the card; out only marks its place among the items.
+std::uint32_t add_mesh(const JsonText& text, const JsonValue& item, Card& card, CardItem& out) {
+  // A second mesh in the card refuses it.
+  if (card.has_mesh) return kCardBadItems;
+  if (!read_mesh_item(text, item, card.mesh)) return kCardBadItem;
+  card.has_mesh = true;
+  out.kind = ItemKind::Mesh;
+  out.leaf_count = 0;
+  return kCardOk;
+}
+
+// Reads a top-level item into out, a fresh slot of card: a row, a mesh, or else a single leaf.
+std::uint32_t read_item(const JsonText& text, const JsonValue& item, Card& card, CardItem& out,
+                        std::uint32_t& live) {
   if (item.type != JsonType::Object) return kCardBadItem;
   const ItemMembers m = members_of(text, item);
-  const Kind kind = kind_of(text, m.t);
-  switch (kind) {
-    case Kind::Unknown:
-      return kCardBadItem;
-    case Kind::Row: {
-      if (in_row) return kCardBadItem;
-      if (m.items.type != JsonType::Array) return kCardBadItems;
-      JsonArrayCursor cursor(text, m.items);
-      JsonValue element;
-      std::uint32_t count = 0;
-      CardItem inner;
-      while (cursor.next(element)) {
-        // A third element refuses the row, as an empty row does below.
-        if (count == 2) return kCardBadItems;
-        const std::uint32_t code = read_item(text, element, true, card, inner, tally);
-        if (code != kCardOk) return code;
-        out.leaves[count++] = inner.leaves[0];
-      }
-      if (count == 0) return kCardBadItems;
-      out.kind = ItemKind::Row;
-      out.leaf_count = static_cast<std::uint8_t>(count);
-      return kCardOk;
-    }
-    case Kind::Mesh:
-      if (in_row) return kCardBadItem;
-      // A second mesh anywhere in the card refuses it.
-      if (++tally.meshes > 1) return kCardBadItems;
-      if (!read_mesh_item(text, item, card.mesh)) return kCardBadItem;
-      card.has_mesh = true;
-      out.kind = ItemKind::Mesh;
-      out.leaf_count = 0;
-      return kCardOk;
-    default:
-      break;
-  }
-  CardLeaf leaf;
-  if (!read_leaf(text, m, kind, leaf)) return kCardBadItem;
-  // The third live leaf in the card refuses it.
-  if (leaf.live && ++tally.live > kLiveMax) return kCardBadItems;
+  if (text.string_is(m.t, "row")) return add_row(text, m, out, live);
+  if (text.string_is(m.t, "mesh")) return add_mesh(text, item, card, out);
   out.kind = ItemKind::Leaf;
   out.leaf_count = 1;
-  out.leaves[0] = leaf;
-  return kCardOk;
+  return add_leaf(text, m, out.leaves[0], live);
 }
 
 // "bg": a slot number or "frame:" and one or two digits; null or absent is none.
@@ -370,11 +371,11 @@
 
   JsonArrayCursor elements(json, items);
   JsonValue element;
-  Tally tally;
+  std::uint32_t live = 0;
   while (elements.next(element)) {
     // Refused before the item is read, so items never writes past kCardItemsMax.
     if (card.item_count == kCardItemsMax) return kCardBadItems;
-    const std::uint32_t code = read_item(json, element, false, card, card.items[card.item_count], tally);
+    const std::uint32_t code = read_item(json, element, card, card.items[card.item_count], live);
     if (code != kCardOk) return code;
     ++card.item_count;
   }
